Several map tests pass without looking at what the entries hold. The iteration-order tests compare keys and throw the values away. The thousand-entry test counts the steps of its walk, so visiting one entry twice and missing another goes unnoticed. The resize test says it expects every entry to survive but looks up just one of three. The pointer map test never reads back its second entry, nor checks that it is gone after removal. These tests should fail when entries are lost, repeated or paired with the wrong value, because stored map texts depend on this behaviour.

The common fault in these tests is that they observe less than they claim. KeysInOrder fetches a key and a value from GetNextAssoc on each step, but it appends only the key to its result. Any test built on it therefore says nothing about which value belongs to which key. A map that walks its keys in the right order and hands out the wrong values passes both order tests today.

The bucket-order test makes this worse, because it stores the same text "v" under every key. Even a helper that printed the values could not tell two entries apart there. The test then sets "a" to "w" to show that replacing a value keeps the position, yet nothing checks that "w" arrived. If SetAt on an existing key did nothing at all, the expected text after the replacement would still match.

I therefore make the helper return each entry as key=value and call it PairsInOrder, since the old name would no longer be true. It is used only by tests in this file. The key order stays fully pinned, because the keys still appear in sequence in the expected text, so the new comparison is strictly stronger than the old one. A second helper next to the first would leave the weak one available for the next test, and I see no use for a text that hides the values.

In the bucket-order test each key now stores its place in kKeys as a single digit. "a" gets 1, "b" gets 2, and "ba" gets 7. The first expected text starts with "x=4 ab=3", which shows both the newest-first order within bucket 1 and the right value on each of the two entries. With the present lines the same part reads "x ab", and it would read the same if those two values were swapped.

After the replacement and the removal of "x", the text must contain "r=5 a=w". That pins two facts at once: "a" has not moved in front of "r", and its value is the new one. I also check the result of RemoveKey("x"), which the test ignores at present. The text already shows that "x" is gone, but the return value is part of what callers get.

The comment in that test says that removal unlinks only the named key, but "x" is the newest entry in its bucket, so only removal from the head of a chain is exercised. Removing "a" covers the other position, because "a" sits behind "r" in bucket 12. A faulty unlink there could take "r" along or leave "a" reachable. The last expected text keeps "r=5" and has no "a=w", so either fault shows up.

The helper has a second weakness, which is that its loop ends only when the position becomes NULL. As far as I know the map, GetNextAssoc continues from the bucket index stored in each entry. An entry with a stale index can lead the walk back to itself, and the test would then hang while the text keeps growing. I cap the loop at one step past GetCount. The extra step matters, because a cap at exactly the count would hide a walk that returns one entry too many.

The thousand-entry test removes the even indices and then looks up only two keys, 7 * 999 and 0. The remaining 998 keys are never looked up after the removals. I replace the two lookups with a loop over all the indices, where an even one must be missing and an odd one must give back its own index. The two old cases are simply the last and the first round of that loop, so no check is lost.

The walk in the same test has a real logic error. It checks that each visited key is 7 times its value and that there are 500 visits. Suppose the walk returns key 7 twice and never returns key 21. Both visits to key 7 satisfy the relation with value 1, the count is still 500, and the test passes. The total says nothing about whether the visited entries are distinct.

With an array of flags indexed by value, the second visit to key 7 finds seen[1] already set, and the test fails with a message that names the key. After the loop, each flag must be true exactly for the odd indices, so the missing key 21 would be reported as well if the walk ended without repeating anything. I compare val with 1000 before using it as an index, since a wrong value must not write outside the array.

The check for a repeated visit and the bound on val are fatal assertions, unlike the others in this loop. For the bound this is necessary, because continuing would index out of range. For the repeat it has the same purpose as the cap in the helper: a walk that goes in circles ends at its first repetition. The relation between key and value stays a normal expectation, so a single wrong pair does not hide what the rest of the walk does.

The resize test carries a comment saying that every entry is expected to survive, but it looks up "two" alone and otherwise trusts GetCount. A resize that moved one entry and dropped the other two would pass as long as it left the count at 3. I put the three names in an array, store and look them up in loops, and compare each pointer. I also check that the table really has 1009 buckets, because otherwise a resize that did nothing would satisfy all the lookups.

Lookups alone do not prove that a resized map can be walked, since a lookup finds its bucket from the key and probably never reads the stored index. So I fill a text map with kKeys at the default size, resize it to 1009, and compare the whole walk. The seven keys fall into seven different buckets at that size, so chain order plays no part, and the text must equal the one from the map that had 1009 buckets before it was filled. I write the literal out in both tests, so that each can be read on its own.

In the pointer test, the entry stored through ptrs[&b] is never read before it is removed, and after the removal only the count is checked. Removing the wrong entry would also leave a count of 1. I read the value under &b first, then require that &b is missing and that &a still gives &b. The variable found holds &a at that point, so the final comparison cannot pass on a leftover result. From my reading of the map, all of these expectations hold as it stands, so its own code needs no change.

@@ -6,22 +6,26 @@
 
 namespace
 {
-// Keys in iteration order joined by spaces; the trailing space is trimmed.
+// The entries in iteration order as "key=value", joined by spaces; the trailing space is trimmed.
+// A walk that fails to end is cut off one entry past the map's count, so that it shows as a wrong
+// text instead of a hang.
 template <class MAP>
-CString KeysInOrder(const MAP& map)
-{
-    CString keys;
+CString PairsInOrder(const MAP& map)
+{
+    CString pairs;
     POSITION pos = map.GetStartPosition();
-    while (pos != NULL)
+    for (INT_PTR nLeft = map.GetCount() + 1; pos != NULL && nLeft > 0; --nLeft)
     {
         CString key;
         CString value;
         map.GetNextAssoc(pos, key, value);
-        keys += key;
-        keys += ' ';
-    }
-    keys.TrimRight();
-    return keys;
+        pairs += key;
+        pairs += '=';
+        pairs += value;
+        pairs += ' ';
+    }
+    pairs.TrimRight();
+    return pairs;
 }
 
 // A string map that exposes its internals the way program code may use them.
@@ -77,17 +81,22 @@
 TEST(MapOrder, BucketsUpwardAndNewestFirstInABucket)
 {
     CMapStringToString map;
+    // Each value is the key's place in kKeys, counted from 1.
+    char place = '1';
     for (const char* key : kKeys)
-        map.SetAt(key, "v");
+        map.SetAt(key, CString(place++));
     // Buckets 1 (x after ab, newest first), 2, 12 (r then a), 13 for "b" and 16 for "ba" give this
     // order.
-    EXPECT_STREQ("x ab \xE9" "a r a b ba", KeysInOrder(map));
+    EXPECT_STREQ("x=4 ab=3 \xE9" "a=6 r=5 a=1 b=2 ba=7", PairsInOrder(map));
 
     // Replacing a value keeps the position; removal unlinks only that key.
     map.SetAt("a", "w");
-    // "a" keeps its place after r; only "x" leaves bucket 1.
-    map.RemoveKey("x");
-    EXPECT_STREQ("ab \xE9" "a r a b ba", KeysInOrder(map));
+    // "a" keeps its place after r; only "x" leaves bucket 1, from the head of its chain.
+    EXPECT_TRUE(map.RemoveKey("x"));
+    EXPECT_STREQ("ab=3 \xE9" "a=6 r=5 a=w b=2 ba=7", PairsInOrder(map));
+    // "a" comes after r in bucket 12, so r must stay linked.
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_STREQ("ab=3 \xE9" "a=6 r=5 b=2 ba=7", PairsInOrder(map));
 }
 
 TEST(MapOrder, LargerTableChangesTheOrder)
@@ -97,7 +106,7 @@
     for (const char* key : kKeys)
         map[key] = key;
     EXPECT_EQ(1009u, map.GetHashTableSize());
-    EXPECT_STREQ("a b r x ab ba \xE9" "a", KeysInOrder(map));
+    EXPECT_STREQ("a=a b=b r=r x=x ab=ab ba=ba \xE9" "a=\xE9" "a", PairsInOrder(map));
 }
 
 TEST(MapLifecycle, TableMadeOnFirstInsertionAndKeptSizeAfterEmptying)
@@ -129,10 +138,22 @@
     for (UINT i = 0; i < 1000; i += 2)
         EXPECT_TRUE(map.RemoveKey(i * 7));
     EXPECT_EQ(500, map.GetCount());
-    UINT value = 0;
-    EXPECT_TRUE(map.Lookup(7 * 999, value));
-    EXPECT_EQ(999u, value);
-    EXPECT_FALSE(map.Lookup(0, value));
+    // The even i are gone, and each odd i still finds its own value.
+    for (UINT i = 0; i < 1000; ++i)
+    {
+        UINT value = 0;
+        if (i % 2 == 0)
+        {
+            EXPECT_FALSE(map.Lookup(i * 7, value)) << "key " << i * 7;
+        }
+        else
+        {
+            EXPECT_TRUE(map.Lookup(i * 7, value)) << "key " << i * 7;
+            EXPECT_EQ(i, value);
+        }
+    }
+    // The walk must visit the same 500 entries, each of them once.
+    bool seen[1000] = {};
     int nSeen = 0;
     for (POSITION pos = map.GetStartPosition(); pos != NULL; ++nSeen)
     {
@@ -140,23 +161,41 @@
         map.GetNextAssoc(pos, key, val);
         // Each key was stored as 7 times its value.
         EXPECT_EQ(key, val * 7);
+        ASSERT_LT(val, 1000u);
+        // Fatal, so that a walk going in circles ends here.
+        ASSERT_FALSE(seen[val]) << "key " << key << " visited twice";
+        seen[val] = true;
     }
     EXPECT_EQ(500, nSeen);
+    for (UINT i = 0; i < 1000; ++i)
+        EXPECT_EQ(i % 2 == 1, seen[i]) << "key " << i * 7;
 }
 
 TEST(MapLifecycle, ResizingAFilledTableKeepsItsEntries)
 {
     CMapStringToPtr map;
+    const char* const names[] = {"one", "two", "three"};
     int values[3];
-    map.SetAt("one", &values[0]);
-    map.SetAt("two", &values[1]);
-    map.SetAt("three", &values[2]);
+    for (int i = 0; i < 3; ++i)
+        map.SetAt(names[i], &values[i]);
     // Resizing a filled table; the test expects every entry to survive it.
     map.InitHashTable(1009);
-    void* p = NULL;
-    EXPECT_TRUE(map.Lookup("two", p));
-    EXPECT_EQ(&values[1], p);
+    EXPECT_EQ(1009u, map.GetHashTableSize());
     EXPECT_EQ(3, map.GetCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        void* p = NULL;
+        EXPECT_TRUE(map.Lookup(names[i], p)) << names[i];
+        EXPECT_EQ(&values[i], p) << names[i];
+    }
+
+    // The walk follows the new buckets: the order is that of a map which had 1009 buckets before
+    // it was filled.
+    CMapStringToString texts;
+    for (const char* key : kKeys)
+        texts.SetAt(key, key);
+    texts.InitHashTable(1009);
+    EXPECT_STREQ("a=a b=b r=r x=x ab=ab ba=ba \xE9" "a=\xE9" "a", PairsInOrder(texts));
 }
 
 TEST(MapPointerKeys, PointerAndWordMaps)
@@ -168,8 +207,14 @@
     void* found = NULL;
     EXPECT_TRUE(ptrs.Lookup(&a, found));
     EXPECT_EQ(&b, found);
+    EXPECT_TRUE(ptrs.Lookup(&b, found));
+    EXPECT_EQ(&a, found);
     EXPECT_TRUE(ptrs.RemoveKey(&b));
     EXPECT_EQ(1, ptrs.GetCount());
+    EXPECT_FALSE(ptrs.Lookup(&b, found));
+    // The removal leaves the other entry as it was.
+    EXPECT_TRUE(ptrs.Lookup(&a, found));
+    EXPECT_EQ(&b, found);
 
     CMapWordToPtr words;
     words.SetAt(0xFFFF, &a);
